The modal window tests only ever open one window, and it fills the screen. The rule that the topmost open window counts is therefore never exercised, nor is a window that leaves part of the screen uncovered. Please cover a smaller confirmation window opened over the first one. Fingers and keys should go to the top window only, and the lower window should get them back once the top one closes. A button held in the lower window should be let go without a click. Opened alone, the smaller window should still block the pad and prop behind it.

The test scene has one modal object, `Window`, with one button, `Ok`, that answers to the "pause" key. The fixture keeps one pointer to it and one position for its button, `kOk`. Every check on modality therefore has a single window open, or none. The comment on `Modal` in the interface header promises more: the topmost open one counts, and only what is drawn from that window up takes presses. Nothing in this scene can tell whether that choice between two open windows is made correctly.

There is a second weakness in the setup. The scene comment describes the window as full-screen, so any tap on something behind it also lands on the window's own rectangle. A tap stopped because the window's picture is on top of the pad looks exactly like a tap stopped because the pad is out of reach while a window is open. The two are different guarantees, and a dialog that covers only part of the screen relies on the second one.

I can close both gaps with one extra object. `Confirm` is a second modal window in the same canvas, placed after `Window`, so it is drawn later and is the topmost when both are open. It is only 400 by 200 units, centred 200 units below the middle of the screen. On the 1600 by 900 screen that the scene comment gives, it spans x from 600 to 1000 and y from 150 to 350. Its button `Yes` sits in its centre, at (800, 250), which becomes `kYes`.

With those numbers, `Ok` at (800, 750) stays in plain view above the smaller window. With the scene as it stands, a tap on `kOk` while `Window` is open reaches `Ok` and adds one to `windowClick`. With both windows open, the same tap hits no rectangle of `Confirm`, and it must still leave `windowClick` at 0. That can only hold if the lower window's button is really out of reach. A full-screen second window would be simpler to describe, but it would hide exactly this case.

For keys, I give `Yes` the same "pause" key that `Ok` has. At present only `Ok` among the window's controls answers to that key, so pressing it says nothing about a choice between windows. Once both buttons share it, a press with both windows open has to raise `confirmClick` and leave `windowClick` alone. A different key for `Yes` would only show that `Yes` works, and would miss a key that leaks to the lower window. The separate `cClick` operation on `Counter` keeps the two buttons' clicks apart.

Closing the top window matters as much as opening it. After `confirm` is deactivated and a frame has run, the first window should be the open modal again, so one tap on `kOk` and one "pause" bring `windowClick` to 2 while `confirmClick` stays at 2. The pad must still be blocked at that point, because one window remains open, so I tap `kPad` as well and expect `behindDown` to stay at 0. I also compare `openModal()` with the expected object before and after. If that test fails, this separates a wrong choice of window from a fault in delivering the press.

The next case is a button held in the lower window when the upper one opens. The header says that a control held at that moment is let go without a click, and here the control belongs to a window that was itself on top a frame earlier. A check that no click arrives could pass for the wrong reason if the press had never reached `Ok`. I therefore assert first that the button's `pressedBy` count is 1. I read that count again only after the finger lifts, because what matters is that no hold is left over. A new tap after `Confirm` closes then has to click normally, which shows that the button is not stuck.

The last case opens `Confirm` alone. The pad at (100, 100) and the prop `low` at screen position (600, 450) both lie outside the smaller window, so its rectangle cannot be what stops the taps. Neither may receive a press, and the "left" key must not press the pad. The prop `high` at (1000, 450) is also clear of the rectangle, but it is drawn at order 60, over the canvas at 55, so it should get one down and one up.

The new window must not disturb the cases that exist. It starts inactive, as `Window` does, so it should add nothing to the draw list that the ordering test compares, and its "pause" control should be off in the tests that never open it. It comes after `Ok` in the scene, so the existing objects keep their places in the tree.

I considered a separate scene and fixture for stacked windows. That would repeat the canvases, the pad and the props for the sake of one small object, and the two copies could drift apart. Extending the shared scene costs one more pointer in the fixture and two more sentences in the scene comment.

@@ -13,7 +13,8 @@
 
 class Counter : public Behaviour {
  public:
-  int behindDown = 0, behindUp = 0, behindClick = 0, windowClick = 0;
+  int behindDown = 0, behindUp = 0, behindClick = 0, windowClick = 0, confirmClick = 0;
+  void cClick() { ++confirmClick; }
   void bDown() { ++behindDown; }
   void bUp() { ++behindUp; }
   void bClick() { ++behindClick; }
@@ -48,6 +49,7 @@
   c.op("bUp", &Counter::bUp);
   c.op("bClick", &Counter::bClick);
   c.op("wClick", &Counter::wClick);
+  c.op("cClick", &Counter::cClick);
 }
 KF_REGISTER(Prop) {}
 KF_REGISTER(Swipe) {}
@@ -57,7 +59,9 @@
 // 1600 x 900 pixels, 100 a unit, origin in the middle. The controls sit among the world at order
 // 12, the window's canvas at 55 with a full-screen modal window (off at first) and a button in
 // its middle. Behind: a pad button at the bottom left (also the "left" key) and two props in the
-// middle of the screen, one drawn at 10 (behind the window), one at 60 (over it).
+// middle of the screen, one drawn at 10 (behind the window), one at 60 (over it). A second modal
+// window, also off at first, is drawn after the first in the same canvas: it is small and leaves
+// the first one's button, the pad and the props in view. Its button answers to the same key.
 const char* kScene = R"({"objects": [
   {"name": "Logic", "components": [{"type": "Counter"}, {"type": "Swipe"}]},
   {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 4.5}]},
@@ -83,6 +87,13 @@
         {"type": "RectTransform", "size": [200, 100]}, {"type": "UiImage"},
         {"type": "Button", "onClick": [{"target": "Logic", "call": "Counter.wClick"}]},
         {"type": "KeyControl", "keys": ["pause"]}]}
+    ]},
+    {"name": "Confirm", "active": false, "position": [0, -200], "components": [
+      {"type": "RectTransform", "size": [400, 200]}, {"type": "Modal"}, {"type": "UiImage"}], "children": [
+      {"name": "Yes", "components": [
+        {"type": "RectTransform", "size": [200, 100]}, {"type": "UiImage"},
+        {"type": "Button", "onClick": [{"target": "Logic", "call": "Counter.cClick"}]},
+        {"type": "KeyControl", "keys": ["pause"]}]}
     ]}
   ]}
 ]})";
@@ -97,6 +108,7 @@
     low = engine.find("Low")->get<Prop>();
     high = engine.find("High")->get<Prop>();
     window = engine.find("Windows")->find("Window");
+    confirm = engine.find("Windows")->find("Confirm");
     frame();
   }
   void push(InputEvent::Kind k, int id, Vec2 px) {
@@ -126,11 +138,12 @@
 
   static constexpr Vec2 kPad{100, 100};
   static constexpr Vec2 kOk{800, 750};
+  static constexpr Vec2 kYes{800, 250};
   Engine engine;
   Counter* counter = nullptr;
   Swipe* swipe = nullptr;
   Prop *low = nullptr, *high = nullptr;
-  Object* window = nullptr;
+  Object *window = nullptr, *confirm = nullptr;
 };
 
 TEST_F(ModalTest, AnOpenWindowTakesFingersAndKeysFromWhatLiesBehindIt) {
@@ -250,6 +263,61 @@
   push(InputEvent::Kind::PointerDown, 0, world(0, -3));
   frame();
   EXPECT_EQ(swipe->pressed, 2);
+}
+
+TEST_F(ModalTest, TheTopmostOfTwoOpenWindowsTakesFingersAndKeysFromTheOther) {
+  window->setActive(true);
+  confirm->setActive(true);
+  frame();
+  EXPECT_EQ(engine.ui().openModal(), confirm);
+  tap(kOk);  // in view beside the smaller window
+  tap(kYes);
+  key("pause");  // both windows' buttons answer to it
+  EXPECT_EQ(counter->windowClick, 0);
+  EXPECT_EQ(counter->confirmClick, 2) << "the top window's button, by finger and by its key";
+
+  confirm->setActive(false);
+  frame();
+  EXPECT_EQ(engine.ui().openModal(), window);
+  tap(kOk);
+  key("pause");
+  tap(kPad);
+  EXPECT_EQ(counter->windowClick, 2);
+  EXPECT_EQ(counter->confirmClick, 2);
+  EXPECT_EQ(counter->behindDown, 0) << "one window is still open";
+}
+
+TEST_F(ModalTest, AWindowsButtonHeldWhenAnotherOpensOverItIsLetGoWithoutAClick) {
+  window->setActive(true);
+  frame();
+  const Button* ok = engine.find("Windows/Window/Ok")->get<Button>();
+  push(InputEvent::Kind::PointerDown, 1, kOk);
+  frame();
+  ASSERT_EQ(ok->pressedBy, 1);
+  confirm->setActive(true);
+  frame();
+  push(InputEvent::Kind::PointerUp, 1, kOk);
+  frame();
+  EXPECT_EQ(ok->pressedBy, 0);
+  EXPECT_EQ(counter->windowClick, 0);
+
+  confirm->setActive(false);
+  frame();
+  tap(kOk);
+  EXPECT_EQ(counter->windowClick, 1);
+}
+
+TEST_F(ModalTest, AWindowSmallerThanTheScreenBlocksWhatItDoesNotCover) {
+  confirm->setActive(true);
+  frame();
+  tap(kPad);
+  key("left");
+  tap(world(-2, 0));
+  tap(world(2, 0));
+  EXPECT_EQ(counter->behindDown + counter->behindClick, 0);
+  EXPECT_EQ(low->down, 0);
+  EXPECT_EQ(high->down, 1);
+  EXPECT_EQ(high->up, 1);
 }
 
 TEST_F(ModalTest, InWorldCanvasesAreDrawnAmongTheWorldsSpritesByOrder) {
